A directory can be created first and filled later through `setDirectory`, so its entries may refer to blocks made after it. `build()` then places those blocks in front of the directory, and the entry offset comes out negative and wraps to a huge 24-bit number. A configuration ROM offset is meant to count forward, so a reader looks far outside the image.

References between blocks should point forward whatever order the blocks were made in, except inside a loop of directories, where at least one must point back. Images whose block references already all point forward should not change.

The layout loop in `build()` walks the block indices from the highest to the lowest and gives each block the next free position. That is right as long as a directory is always made after the blocks it refers to, because the directory then has the higher index and lands in front of them. The comment above the loop states this as a fact: entries point forward only, since blocks made later come first.

`setDirectory` breaks that assumption. It replaces the entries of an existing block and keeps its index, so a directory with a low index can receive an entry for a block with a higher one. The loop does not look at entries when it chooses the order, so it places the higher index first and the directory behind it. The offset is `at[...] - self`, masked with `0xFFFFFF`, and a negative difference turns into a value close to the top of the 24-bit range.

Take an empty directory made as block 0, then a leaf of four quadlets made as block 1, then `setDirectory(0, ...)` with one entry of key 0x81 for block 1. The root holds a single 0xD1 entry for block 0. With the root directory at quadlet 5, the first block goes to quadlet 7. Today that is the leaf, which takes five quadlets with its header, so the directory starts at 12 and its entry sits at 13. The offset is 7 minus 13, and the entry becomes 0x81FFFFFA. With the order corrected, the directory starts at 7, its entry sits at 8 and the leaf starts at 9, so the entry becomes 0x81000001. The root entry goes from 0xD1000006 to 0xD1000001.

The calculation in `place` is sound, so the order is what has to change. I collect which directory refers to which block and let a small helper, `LayoutOrder`, derive the sequence from that. At each step it takes the highest unplaced index that no unplaced directory outside a shared loop refers to. If the references between blocks already run from higher to lower indices, the highest unplaced index is always free, so the sequence is the same descending one as today and the image does not move. `BuildPrinterRom` should fall under this case, since it probably makes its text leaf before the unit directory.

The simplest alternative is to have callers create blocks in the right order, but that defeats the purpose of `setDirectory`, which the class offers so that a directory can be filled later. A depth-first walk from the root would also give forward references. However, it would reorder images that are correct now, and it would need a separate rule for blocks that nothing refers to. Keeping the descending order as the preference avoids both problems.

Loops need a deliberate decision, because the class allows directories to refer to each other in a loop and no order makes every reference in a loop point forward. I therefore compute which blocks can be reached from which, and a reference from `a` to `b` imposes no order when `b` also leads back to `a`. The same rule covers a directory that refers to itself. Once references inside loops are set aside, the remaining ones cannot form a cycle, so at least one unplaced block is always free and the inner search for `pick` always stops.

For two directories, 0 and 1, that refer to each other with one entry each under a one-entry root, block 1 is placed at 7 and block 0 at 9, now and afterwards. The entry in block 1 holds 1 and the entry in block 0 holds 0xFFFFFD. Tests that build a loop on purpose, to check that a reader copes with it, should therefore keep the image they have.

Some smaller points follow from reading entries before the layout. Only blocks marked as directories count, because a leaf is laid out by its `quadlets` and any entries it was given should not influence the order. Block indices are still unchecked, so they must come from the same builder, as the comment in `place` already demands. The closure costs cubic time in the number of blocks, which is acceptable for images this small.

The comments have to follow the behaviour. The sentence about entries pointing forward only goes away, the opening comment explains how blocks are ordered, and the one in `setDirectory` says that later blocks are allowed. The note on offsets mentions the wrapped value inside a loop, so that nobody takes it for an error. The class description says the last made block comes first, which remains the preference but is no longer the whole rule.

A test should pin the example above with its exact quadlets, 0x81000001 at quadlet 8 and 0xD1000001 at quadlet 6. A second one should use a chain of three blocks where each directory is filled after the next block is made, and check that every offset is positive. A third should build the two-directory loop and compare its offsets with 1 and 0xFFFFFD, which guards both the termination and the unchanged order.

@@ -1,12 +1,51 @@
 /*
  * Collects leaves and directories as blocks and turns them into a configuration ROM image. The
  * index returned for a block is the handle that entries refer to; positions exist only inside
- * build(), which first lays out all blocks and then writes them with relative offsets.
+ * build(), which first lays out all blocks, each behind the directories that refer to it unless a
+ * loop prevents that, and then writes them with relative offsets.
  * BuildPrinterRom uses this for the simulated printers, and RomBytes turns an image into bytes.
  */
 #include "firewire_printer/rom_builder.h"
 
 namespace simfw {
+
+namespace {
+
+// The order in which blocks are laid out, where refers[a][b] tells that directory a has an entry
+// for block b. A block comes after every directory that refers to it, except that references
+// within a loop are left out of account, as they cannot all point forward. Among the blocks that
+// are free to go next, the one made last goes first.
+std::vector<size_t> LayoutOrder(const std::vector<std::vector<bool>>& refers) {
+  const size_t count = refers.size();
+  // reaches[a][b]: following entries from a, over any number of directories, leads to b.
+  std::vector<std::vector<bool>> reaches = refers;
+  for (size_t via = 0; via < count; ++via) {
+    for (size_t a = 0; a < count; ++a) {
+      if (!reaches[a][via]) continue;
+      for (size_t b = 0; b < count; ++b) {
+        if (reaches[via][b]) reaches[a][b] = true;
+      }
+    }
+  }
+  std::vector<bool> placed(count, false);
+  auto mustWait = [&](size_t b) {
+    for (size_t a = 0; a < count; ++a) {
+      if (!placed[a] && refers[a][b] && !reaches[b][a]) return true;
+    }
+    return false;
+  };
+  std::vector<size_t> order;
+  while (order.size() < count) {
+    // Without the loops the references form no cycle, so some unplaced block is always free.
+    size_t pick = count - 1;
+    while (placed[pick] || mustWait(pick)) --pick;
+    placed[pick] = true;
+    order.push_back(pick);
+  }
+  return order;
+}
+
+}  // namespace
 
 int RomBuilder::addLeaf(std::vector<uint32_t> quadlets, std::optional<uint16_t> lengthOverride) {
   Block b;
@@ -40,8 +79,9 @@
 }
 
 void RomBuilder::setDirectory(int block, std::vector<Entry> entries) {
-  // The index and references to it stay valid, and the new size counts at build(). An index out of
-  // range throws.
+  // The index and references to it stay valid, and the new size counts at build(). The entries may
+  // refer to blocks made after this directory; build() places it before them unless they lead back
+  // to it. An index out of range throws.
   blocks_.at(static_cast<size_t>(block)).entries = std::move(entries);
 }
 
@@ -52,9 +92,16 @@
   // quadlet 5 + 1 + 3 = 9 and, with its 8 entries, the text leaf (block 0) at 18.
   std::vector<size_t> at(blocks_.size());
   size_t next = rootAt + 1 + root.size();
-  // Entries point forward only: blocks made later (directories above their leaves) come first.
-  for (size_t k = blocks_.size(); k-- > 0;) {
-    const size_t i = k;
+  // Only directories count here, since a leaf is written from its quadlets alone.
+  std::vector<std::vector<bool>> refers(blocks_.size(), std::vector<bool>(blocks_.size(), false));
+  for (size_t a = 0; a < blocks_.size(); ++a) {
+    if (!blocks_[a].directory) continue;
+    for (const Entry& e : blocks_[a].entries) {
+      if (e.block >= 0) refers[a][static_cast<size_t>(e.block)] = true;
+    }
+  }
+  // Outside loops, entries point forward only, whatever order the blocks were made in.
+  for (const size_t i : LayoutOrder(refers)) {
     at[i] = next;
     next += 1 + (blocks_[i].directory ? blocks_[i].entries.size() : blocks_[i].quadlets.size());
   }
@@ -65,7 +112,8 @@
       const size_t self = where + 1 + i;
       uint32_t value = entries[i].value & 0xFFFFFF;
       // Offsets count quadlets from the entry itself: the text entry at 16 pointing to a leaf at
-      // 18 holds 2. The index is not checked, so it must come from this builder.
+      // 18 holds 2. In a loop of directories at least one offset is negative and wraps to 24 bits.
+      // The index is not checked, so it must come from this builder.
       if (entries[i].block >= 0) value = static_cast<uint32_t>(at[static_cast<size_t>(entries[i].block)] - self) & 0xFFFFFF;
       rom[self] = (static_cast<uint32_t>(entries[i].key) << 24) | value;
     }
